The command line can add an account for the next launch with `--add-account`, but there is no way to see which messaging accounts the profile already holds or to take one out again. Someone who mistypes a user name there has to start the whole client to repair it. Please add `--list-accounts`, which prints each messaging account as SERVICE:USER on its own line, and `--remove-account SERVICE:USER`. Both exit when done, appear in the help, and refuse to work while a client uses the profile. Removing an unknown account fails with a message. `--add-account` behaves as before.

The option loop in `pelluneMain` knows one account operation. When it meets `--add-account`, it takes the following argument into `accountToAdd`. After the handlers are installed, a non-null `accountToAdd` leads to a plain `QCoreApplication`, a `KeyringInstalled` and a call of `addAccountForNextLaunch`, whose answer becomes the exit code. The web engine and the rest of the start-up come after that branch.

The gap is that this is a one-way door. `addAccountForNextLaunch` looks the key up in the registry and files a new `UserAccount` when it finds none, so a mistyped user name simply becomes another account. Nothing on the command line shows that it happened, and nothing there takes the account out again. An operation meant for use without the interface should not need the interface to correct its own mistakes.

An unknown option makes this worse, because the loop ignores it. Today `--remove-account jabber:sample` matches none of the branches, `accountToAdd` stays null, and the process carries on into `WebEngineSetup::prepareBeforeApplication` and an ordinary start. With the new lines the same arguments set the command's kind to `Remove` and its account text to `jabber:sample`, and the process ends with the exit code of the removal.

I want both operations and not only the removal. The registry files accounts under a key built from the service's short name and the lower-case user name, and a user cannot be expected to remember exactly what was typed weeks ago. The list prints `key()` for each account, which has the same SERVICE:USER form that the removal takes, so a line of the output can be pasted back as an argument. I print nothing else on the line, which keeps the output easy to use in a script.

The list comes from `allIMAccounts()`, which the registry documents as sorted by service and user name, so the output order is stable. The registry keeps the `ServiceHoxa` accounts in a separate list, and I leave them out on purpose. `--add-account` already refuses that service, and the command line should show the kind of account that it can also add and remove.

The first half of `addAccountForNextLaunch` is exactly what a removal needs: split the text at the first colon, map the service, refuse the services that are not messaging services, and check that a user name is left. Copying that would give two sets of rules that can drift apart. I move it into `parseAccountArgument`, which answers an `AccountArgument` or nothing, and takes the option's name so that the message on standard error names the option the user typed. For `--add-account` the resulting text is the same as today, character for character.

The profile lock is the second shared piece. The present comment gives the reason: a running client would save its own accounts over the change. That holds for a removal just as it does for an addition. `takeProfile` does the `acquire` and prints the holder, and the end of its message says what to do after quitting the client: add the account, remove the account or list the accounts.

For the list the lock is less obvious, since it is meant only to read. I still take it. A client that is running may hold account changes it has not saved yet, so the archive could be behind what the user sees on screen. Loading also goes through `loadUserAccounts` on a `PelluneDelegate`, and the archive loader sets an unreadable file aside, which should not happen underneath a running client. One rule for the three operations is also easier to explain.

The `ProfileLock` object has to stay in each operation's own scope and not inside the helper. It holds the lock while it lives, so a lock created in `takeProfile` would be released on return, before anything is loaded or saved. That is why the helper receives a reference and each caller declares `profile` first. It also means that the lock outlives the `PelluneDelegate` declared after it.

The removal then loads the accounts, looks the key up with `existingUserAccountFromKey`, calls `removeUserAccount` and saves with `saveUserAccounts`. I use the lookup that only finds accounts, because `userAccountFromKey` would file a new one for an unknown key. An unknown account prints a message that points to `--list-accounts` and answers 1. Treating it as success would hide precisely the typing mistakes this option exists to repair. A failed save also answers 1, as it does for the addition.

Contacts, favorites and the like are kept in the profile as well, and I do not touch them here. The registry states that an archived object naming an account that no longer exists reads as null, so leftovers cannot bring the removed account back. Whether saving also clears the account's password from the keyring depends on the archive code and still has to be checked. The keyring port is installed for this branch in any case, so that code has what it needs.

In `pelluneMain` a second and third variable beside `accountToAdd` would raise the question of which one wins. I replace it with a single `AccountCommand` holding a kind and the account text, so the last account option on the line counts. That matches today's behaviour for a repeated `--add-account`, where the later value overwrites the earlier one. An explicitly empty argument still selects the operation, because the kind decides and not the text, and it still ends with exit code 2.

As a second example, `--add-account jabber` has no colon. Under the present lines `colon` is -1, the service falls back to `ServiceZW`, the user name is empty, and the process prints the usage message and answers 2 before it touches the profile or standard input. Under the new lines `parseAccountArgument` goes through the same steps and answers nothing, and the caller returns 2. `--remove-account` as the final argument stops even earlier, in the option loop, also with 2.

A test should run against a temporary documents folder. It should add two accounts, list them, remove one using different letter case, and list again to find only the other. It should also pin down that removing an unknown account answers 1 and leaves the list as it was, that a held profile lock makes the new operations answer 1, and that an empty profile lists nothing and answers 0. Removing the last account deserves its own case, since it saves an empty list, and I still have to confirm that `saveUserAccounts` writes one.

@@ -53,6 +53,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -108,38 +109,70 @@
 
 namespace {
 
+// What the command line asks of the profile's accounts, in place of a start of the client.
+struct AccountCommand {
+    enum class Kind { None, Add, Remove, List };
+    Kind kind = Kind::None;
+    // SERVICE:USER as typed; unused by List.
+    QString account;
+};
+
+// The account a SERVICE:USER argument names.
+struct AccountArgument {
+    std::int32_t service;
+    QString username;
+    // The key the registry files it under.
+    QString key() const { return StringFromService(service) + QLatin1Char(':') + username.toLower(); }
+};
+
+// Nothing, with a word on standard error, for a text that names no account of a messaging service.
+std::optional<AccountArgument> parseAccountArgument(const char* option, const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const std::int32_t service = colon > 0 ? ServiceFromString(text.left(colon)) : ServiceZW;
+    const QString username = colon > 0 ? text.mid(colon + 1).trimmed() : QString();
+    if (service == ServiceZW || service == ServiceAddressBook || service == ServiceHoxa ||
+        username.isEmpty()) {
+        std::fprintf(stderr,
+                     "pellune: %s wants SERVICE:USER of a messaging service (aim, gtalk, "
+                     "icq, jabber, msn, msim, sametime, yahoo, fbim)\n",
+                     option);
+        return std::nullopt;
+    }
+    return AccountArgument{service, username};
+}
+
+// Takes the profile for an account command: a client on it would save its own accounts over a
+// change, and may hold changes not saved yet. False, with a word on standard error, when one runs;
+// `next` says what to do once it has quit.
+bool takeProfile(ProfileLock& profile, const char* next)
+{
+    if (profile.acquire(QString()) != ProfileLock::State::InUse)
+        return true;
+    std::fprintf(stderr, "pellune: the profile in %s is in use by Pellune IM (%s); quit it, then %s\n",
+                 profile.folder().toLocal8Bit().constData(),
+                 profile.holder().describe().toLocal8Bit().constData(), next);
+    return false;
+}
+
 // Adds (or updates) an own account so that the next launch signs it on, writing the account
 // archive the way the client itself does. The password comes on standard input, never on the
 // command line. Answers the process's exit code.
-int addAccountForNextLaunch(const QString& key)
-{
-    const qsizetype colon = key.indexOf(QLatin1Char(':'));
-    const std::int32_t service = colon > 0 ? ServiceFromString(key.left(colon)) : ServiceZW;
-    const QString username = colon > 0 ? key.mid(colon + 1).trimmed() : QString();
-    if (service == ServiceZW || service == ServiceAddressBook || service == ServiceHoxa ||
-        username.isEmpty()) {
-        std::fprintf(stderr, "pellune: --add-account wants SERVICE:USER of a messaging service (aim, gtalk, "
-                             "icq, jabber, msn, msim, sametime, yahoo, fbim)\n");
+int addAccountForNextLaunch(const QString& text)
+{
+    const std::optional<AccountArgument> named = parseAccountArgument("--add-account", text);
+    if (!named)
         return 2;
-    }
-    // A client on the profile would save its own accounts over these.
     ProfileLock profile(Util::docPath());
-    if (profile.acquire(QString()) == ProfileLock::State::InUse) {
-        std::fprintf(
-            stderr,
-            "pellune: the profile in %s is in use by Pellune IM (%s); quit it, then add the account\n",
-            profile.folder().toLocal8Bit().constData(),
-            profile.holder().describe().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!takeProfile(profile, "add the account"))
+        return 1;
     const QString password = QTextStream(stdin).readLine();
 
     PelluneDelegate delegate;
     delegate.loadUserAccounts();
-    std::shared_ptr<UserAccount> account =
-        user().existingUserAccountFromKey(StringFromService(service) + QLatin1Char(':') + username.toLower());
+    std::shared_ptr<UserAccount> account = user().existingUserAccountFromKey(named->key());
     if (!account) {
-        account = std::make_shared<UserAccount>(service, username);
+        account = std::make_shared<UserAccount>(named->service, named->username);
         user().addUserAccount(account);
     }
     account->setPassword(password);
@@ -148,6 +181,63 @@
     if (!delegate.saveUserAccounts()) {
         std::fprintf(stderr, "pellune: the account could not be saved (see the log)\n");
         return 1;
+    }
+    return 0;
+}
+
+// Takes an own account out of the account archive. Answers the process's exit code.
+int removeAccount(const QString& text)
+{
+    const std::optional<AccountArgument> named = parseAccountArgument("--remove-account", text);
+    if (!named)
+        return 2;
+    ProfileLock profile(Util::docPath());
+    if (!takeProfile(profile, "remove the account"))
+        return 1;
+
+    PelluneDelegate delegate;
+    delegate.loadUserAccounts();
+    const std::shared_ptr<UserAccount> account = user().existingUserAccountFromKey(named->key());
+    if (!account) {
+        std::fprintf(stderr, "pellune: there is no account %s (--list-accounts shows the accounts)\n",
+                     named->key().toLocal8Bit().constData());
+        return 1;
+    }
+    user().removeUserAccount(account);
+    if (!delegate.saveUserAccounts()) {
+        std::fprintf(stderr, "pellune: the account could not be removed (see the log)\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the messaging accounts, one SERVICE:USER a line, as --remove-account takes them. Answers
+// the process's exit code.
+int listAccounts()
+{
+    ProfileLock profile(Util::docPath());
+    if (!takeProfile(profile, "list the accounts"))
+        return 1;
+
+    PelluneDelegate delegate;
+    delegate.loadUserAccounts();
+    const QList<std::shared_ptr<UserAccount>> accounts = user().allIMAccounts();
+    for (const std::shared_ptr<UserAccount>& account : accounts)
+        std::printf("%s\n", account->key().toLocal8Bit().constData());
+    return 0;
+}
+
+int runAccountCommand(const AccountCommand& command)
+{
+    switch (command.kind) {
+    case AccountCommand::Kind::Add:
+        return addAccountForNextLaunch(command.account);
+    case AccountCommand::Kind::Remove:
+        return removeAccount(command.account);
+    case AccountCommand::Kind::List:
+        return listAccounts();
+    case AccountCommand::Kind::None:
+        break;
     }
     return 0;
 }
@@ -189,7 +279,8 @@
 
 int pelluneMain(int argc, char** argv)
 {
-    QString accountToAdd;
+    // The last account option given counts.
+    AccountCommand accountCommand;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--version" || arg == "-v") {
@@ -204,20 +295,28 @@
                         "  -v, --version  Show the version and exit.\n"
                         "  --add-account SERVICE:USER\n"
                         "                 Add the account (password on standard input) so that the\n"
-                        "                 next launch signs it on, then exit.\n\n"
+                        "                 next launch signs it on, then exit.\n"
+                        "  --remove-account SERVICE:USER\n"
+                        "                 Remove the account, then exit.\n"
+                        "  --list-accounts\n"
+                        "                 Print the accounts, one SERVICE:USER a line, then exit.\n\n"
                         "Environment:\n"
                         "  PELLUNE_DOCUMENTS_DIR  folder of the database, archives and log\n"
                         "  PELLUNE_CONFIG_DIR     folder of the settings file\n",
                         argv[0]);
             return 0;
         }
-        if (arg == "--add-account") {
+        if (arg == "--add-account" || arg == "--remove-account") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "pellune: --add-account wants SERVICE:USER\n");
+                std::fprintf(stderr, "pellune: %s wants SERVICE:USER\n", arg.constData());
                 return 2;
             }
-            accountToAdd = QString::fromLocal8Bit(argv[++i]);
+            accountCommand.kind =
+                arg == "--add-account" ? AccountCommand::Kind::Add : AccountCommand::Kind::Remove;
+            accountCommand.account = QString::fromLocal8Bit(argv[++i]);
         }
+        if (arg == "--list-accounts")
+            accountCommand.kind = AccountCommand::Kind::List;
     }
 
     // The chosen log level holds from the first line on.
@@ -227,11 +326,11 @@
     std::set_terminate(onTerminate);
     std::atexit(onExitHook);
 
-    if (!accountToAdd.isNull()) {
+    if (accountCommand.kind != AccountCommand::Kind::None) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("PelluneIM"));
         const KeyringInstalled keyring;
-        return addAccountForNextLaunch(accountToAdd);
+        return runAccountCommand(accountCommand);
     }
 
     WebEngineSetup::prepareBeforeApplication();
